The help for a single subcommand is spaced correctly only when that subcommand's details text ends with exactly one newline. If the details are empty, two blank lines appear before "Choosing the band". If they lack a final newline, that heading sits directly under them with no gap. The parts of each --help text should be separated by exactly one blank line however the descriptor's text ends, and text that is already well formed should print as it does today.

subcommandHelp fills one format string, in which the summary is followed by two newlines, then the details, then a single newline, then the shared band options and the exit code table. The single newline after the details produces a blank line only if the details bring a newline of their own. The layout therefore relies on a convention that the details field of Subcommand does not state: its comment says only that it holds the subcommand's own options and notes. A subcommand without options of its own would naturally leave the field empty, and a one-line note could easily lack the final newline.

Two inputs show the effect. With empty details, the summary is followed by three newlines in a row, so two blank lines stand before "Choosing the band". With details of "  --all  every band", the text continues with one newline and then the heading, so the heading looks like part of the subcommand's own options. Under the new lines both cases give one blank line: the empty part is left out, and the unterminated part gets its newline before the separating one.

I could test the details for emptiness and for a trailing newline inside subcommandHelp, but that treats one argument specially and leaves the rest of the format relying on counted newlines. I could also correct the descriptors, but then every future subcommand would have to remember the rule. Joining the parts in one place settles it for all of them. The helper strips the newlines at the end of each part, skips a part with nothing left, and writes one newline after each part plus one more between two parts.

overviewHelp assembles its text in the same way, with a newline between the subcommand list, the band options and the exit code table. Its output is already right, because every entry in the list ends with a newline, as do both shared texts. I still want it to go through the same helper, so that the spacing rule exists once and the two texts cannot drift apart. Its result stays the same character for character.

The present format uses the five-argument arg so that a '%' in one of the texts is not substituted again. That protection must not be lost. With the parts joined by appending, only the usage line still needs arg, and it has a single placeholder and a single argument, so a '%' in the usage is never scanned a second time. The summary, the details and the shared texts no longer pass through arg at all, which makes the old comment obsolete. Only trailing newlines are stripped, so indentation and blank lines inside the details survive. Details that end with several newlines now also give one blank line instead of more.

A test should build a Subcommand with details that are empty, unterminated, and ended by one newline, and check that exactly one blank line precedes "Choosing the band" in each. The third case should equal the present output exactly. A summary and details containing "%1" should come through unchanged, and both help texts should end with a single newline after the exit code table. The caller in bandctl.cpp only prints the returned string, so nothing has to change there.

@@ -29,6 +29,24 @@
     "  --help          this text; bandctl SUBCOMMAND --help for one subcommand\n"
     "  --version       the version of bandctl\n";
 
+// Joins the parts of a help text with one blank line between them and one newline at the end,
+// however many newlines each part ends with. An empty part is left out.
+QString joinSections(const QStringList &sections)
+{
+    QString text;
+    for (const QString &section : sections) {
+        qsizetype length = section.size();
+        while (length > 0 && section.at(length - 1) == u'\n')
+            --length;
+        if (length == 0)
+            continue;
+        if (!text.isEmpty())
+            text += u'\n';
+        text += section.left(length) + u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 QString overviewHelp()
@@ -43,15 +61,17 @@
                                        : usage + u'\n' + QString(kColumn + 2, u' ');
         text += QStringLiteral("  %1%2\n").arg(usage, QString::fromUtf8(command->summary));
     }
-    return text + u'\n' + QString::fromUtf8(kBandOptions) + u'\n' + QString::fromUtf8(exitCodeHelp());
+    return joinSections({text, QString::fromUtf8(kBandOptions), QString::fromUtf8(exitCodeHelp())});
 }
 
 QString subcommandHelp(const Subcommand &command)
 {
-    // The five-argument arg replaces %1 to %5 in a single pass, so a '%' inside one of the texts
-    // is not substituted again.
-    return QStringLiteral("Usage: bandctl %1 [options]\n\n%2\n\n%3\n%4\n%5")
-        .arg(QString::fromUtf8(command.usage), QString::fromUtf8(command.summary),
-             QString::fromUtf8(command.details), QString::fromUtf8(kBandOptions),
-             QString::fromUtf8(exitCodeHelp()));
+    // Only the usage goes through arg, and only once, so a '%' inside one of the texts
+    // is not substituted.
+    const QString usage = QStringLiteral("Usage: bandctl %1 [options]")
+                              .arg(QString::fromUtf8(command.usage));
+    // The details may be empty or lack their last newline.
+    return joinSections({usage, QString::fromUtf8(command.summary),
+                         QString::fromUtf8(command.details), QString::fromUtf8(kBandOptions),
+                         QString::fromUtf8(exitCodeHelp())});
 }
